When making the throwaway certificates fails, the exception gives only a fixed phrase such as "bad extension" or "cannot write a PEM file". It does not say which file could not be written, which extension value was refused, or what the operating system or OpenSSL gave as the reason. Someone who passes a missing folder or an unusable server name has to guess.

Please make these failures explain themselves: keep the present phrases, and follow them with the path or the extension and its value, and with the underlying reasons where there are any. Errors left over from earlier OpenSSL use on the same thread should not be blamed.

Every failure that is noticed here ends in `Check`, which takes a bool and a `const char*` and throws a `std::runtime_error` made of "hostsim certificates: " and that text. The text is a literal at each call that I am concerned with, so the exception can say which kind of step went wrong but not on what or why. The type of the exception is fine, and only its content is too thin.

Two sources of detail are being dropped. For files, `open`, `fdopen` and `fclose` leave the cause in `errno`, and `WritePem` never looks at it, although it also has the path in hand. For everything else, OpenSSL puts its explanation in a per-thread error queue that nobody reads. When `Check` throws, those entries also stay in the queue, where later OpenSSL code on the same thread may come across them. The tests that call `MakeCertificates` go on to use TLS, so emptying the queue into the message is useful beyond the wording.

Take `WritePem` with the path "/missing/ca.pem", where the folder does not exist. At present `open` returns -1, `file` is null, and the message is "hostsim certificates: cannot write a PEM file". With the new lines `error` holds `ENOENT`, and the message becomes "hostsim certificates: cannot write a PEM file: /missing/ca.pem: No such file or directory" on a typical Linux system. The user then sees at once that the folder is the problem.

The second example is `AddExtension` with `NID_subject_alt_name` and the value "DNS:", which is what an empty server name leads to. OpenSSL should refuse this, because nothing follows the colon, and today the message is just "hostsim certificates: bad extension". Afterwards it reads "hostsim certificates: bad extension subjectAltName 'DNS:'", followed by whatever OpenSSL queued about it. I quote the value because it may end in a colon or contain commas, which would otherwise run into the rest of the sentence.

The simplest place for the reasons is `Check` itself, since then key generation and signing gain OpenSSL's explanation without any change at their calls. The alternative is to have each caller collect the reasons and pass them in as text. That would be wrong as well as longer, because arguments are evaluated even when the check succeeds, so each successful check would drain the queue. `Check` therefore returns early when `ok` is true and reads the queue only on the way to throwing. The system error is different: `errno` is fragile and has to be captured by the caller, so it comes in as an optional integer whose zero default means that there is none.

For the queue I use `ERR_get_error_all` rather than `ERR_get_error`, because it also hands back the extra data that OpenSSL attaches to some entries, and that data is often the concrete part. It belongs to OpenSSL 3.0, which the file already needs for `EVP_EC_gen`. The data is appended only when the flags mark it as text and it is not empty. The entries come oldest first, which suits a reader, because the first one is usually closest to the cause and the later ones are outer functions reporting that they failed too.

The queue may already hold something when `MakeCertificates` is called, for instance from a connection that was meant to fail in a test. Without care, a missing folder would then be reported together with an unrelated handshake error. So I clear the queue once, before the first key is made. This is a small effect that a caller could observe, since older unread entries on that thread are lost even when the call succeeds, but I think it is the right trade for messages that can be trusted.

`WritePem` needs the most attention, because it has several points of failure and `fclose` can overwrite `errno`. I set `errno` to zero before writing, so that a failure inside OpenSSL without a system cause does not pick up an old value. If a write fails, I save `errno` before closing. If closing fails, I take its `errno` only when the writes had succeeded, so the first failure is the one reported. The file is still closed in either case, and a failed close still counts as a failure, which matters because a full disk may show up only when the buffer is flushed.

The existing phrases stay as they are at the start of each message, after the same prefix, and the exception type remains `std::runtime_error`. Code that searches for one of these phrases keeps working, while a comparison with the whole text would not. The wanted file contents do not depend on any of this.

A test should pin down that a call with a folder that does not exist throws a message containing both the path of the CA file and the system's text for `ENOENT`. Another should pass an empty server name and look for "subjectAltName" and the quoted value. A third could put an entry in the queue first, provoke the missing-folder failure, and check that the planted entry does not appear in the message. I would not compare OpenSSL's own wording, since it may differ between releases.

@@ -8,6 +8,7 @@
 #include "hostsim/certificates.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,9 +16,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace hostsim {
 namespace {
@@ -25,8 +28,33 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("hostsim certificates: ") + what);
+// What OpenSSL has queued about a failure, oldest entry first, ready to follow a message; empty
+// when it has nothing to say. Reading takes the entries out of this thread's queue, so they do not
+// turn up again in a later, unrelated OpenSSL call.
+std::string OpenSslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text;
+    // Some entries carry a detail of their own, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (" + std::string(data) + ")";
+    }
+  }
+  return reasons;
+}
+
+// Throws unless `ok`. The message is `what`, then the system's text for `error` (an errno value,
+// zero for none), then OpenSSL's reasons.
+void Check(bool ok, const std::string& what, int error = 0) {
+  if (ok) return;
+  std::string message = "hostsim certificates: " + what;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message + OpenSslReasons());
 }
 
 Key NewKey() {
@@ -43,7 +71,8 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  Check(extension != nullptr, "bad extension");
+  Check(extension != nullptr,
+        std::string("bad extension ") + OBJ_nid2sn(nid) + " '" + value + "'");
   // Adds a copy at the end of the list, so the extension made here still has to be freed.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
@@ -100,15 +129,23 @@
   // Readable by the owner only: the server and client files hold a private key.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
-  Check(file != nullptr, "cannot write a PEM file");
+  int error = file != nullptr ? 0 : errno;
+  Check(file != nullptr, "cannot write a PEM file: " + path, error);
+  // OpenSSL can fail without a system error; an old errno must not be taken for the cause then.
+  errno = 0;
   bool ok = PEM_write_X509(file, certificate) == 1;
   // No cipher and no passphrase, so the key is stored unencrypted and loads without a prompt. It
   // follows the certificate in the same file.
   if (key != nullptr) ok = ok && PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // Closing writes out what is still buffered, so its result counts too. It stands first in the
-  // condition so that the file is closed even after a failed write.
-  ok = std::fclose(file) == 0 && ok;
-  Check(ok, "writing a PEM file failed");
+  // Saved before closing, which may change errno.
+  if (!ok) error = errno;
+  // Closing writes out what is still buffered, so its result counts too. The file is closed even
+  // after a failed write, whose error is then the one reported.
+  if (std::fclose(file) != 0) {
+    if (ok) error = errno;
+    ok = false;
+  }
+  Check(ok, "writing a PEM file failed: " + path, error);
 }
 
 }  // namespace
@@ -120,6 +157,10 @@
   const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   CertificateFiles files{base + prefix + "ca.pem", base + prefix + "server.pem",
                          base + prefix + "client.pem"};
+
+  // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as reasons
+  // for a failure here.
+  ERR_clear_error();
 
   Key caKey = NewKey();
   // The serial numbers 1, 2 and 3 differ because an issuer may not use one twice.
